When window_probe is driven wrongly, it says too little about what went wrong. A wrong number of words ends it silently, an unknown kind quietly opens an ordinary window, and an unknown command ends in an uncaught exception. A command whose arguments are missing, unreadable or too many is confirmed as done.

Explain these mistakes on standard error. A wrong number of words, an unknown kind and an unknown command should each end the probe with exit code 2. Commands with ill-fitting arguments should still be carried out and confirmed. Standard output must keep its present form, because whoever drives the probe reads it.

The probe is driven by lines on standard input, and its answers on standard output are meant to be read by another program. This makes mistakes in the driving script expensive to find, because the person sees only that an expected answer is missing or that a window looks wrong. The present code offers little help. `main` returns 2 without a word when `count` is not 7. `Obey` looks the command up with `Commands.at(name)`, which throws `std::out_of_range` for an unknown name, and nothing in `Obey` catches it. The probe then probably dies inside the event loop with a message that does not mention the offending line.

The quieter cases are worse, because they look like success. A kind such as `egde` is not in `kinds`, so `main` simply skips the function that would prepare the window and carries on as if `plain` had been asked for, except that the window gets the colour of a workspace. `ReadSwitch` treats whatever is not `on` as off, so a misspelt `onn` switches something off. In both cases a window manager test would go on to examine a window that is not in the state its author had in mind.

All complaints go to standard error through one small function. Standard output is the channel on which a driver waits for lines such as `done fade`, and an additional line there could be taken for an answer. The function puts the program's name in front of each message, since standard error is likely to be shared with the driver and the toolkit.

An unknown command has to end the probe rather than be skipped. A driver that waits for `done` would otherwise wait in vain, while the end of the process closes the pipe and tells it at once. `QCoreApplication::exit` with 2 fits, because `Obey` already leaves through `QCoreApplication::quit` on an empty line, and 2 is what a wrong number of words returns today. The message quotes the whole line and lists the known names from `Commands`, so the list cannot go stale. An unknown kind gets the same exit code, and it is checked before the `Probe` is made, so no window flashes up.

Ill-fitting arguments are a different matter. Such a command is carried out today and followed by `done`, and I keep that, since a driver may depend on it. After the command has run, the stream itself tells whether reading went wrong: `words.fail()` covers missing or unreadable arguments, and one more extraction finds words left over. `ReadSwitch` has to help by setting `failbit` when the word is neither `on` nor `off`, because extracting any string succeeds. Checking each argument inside each command would repeat the same test in many lambdas.

This check makes one other change necessary. `fade` needs a single number but obtains it with `ReadRect(words).x()`, which keeps reading for the other three values of a rectangle. A correct `fade 50` would therefore leave the stream failed and draw a false complaint. A reader for one number solves this, and the opacity passed to `SetOpacity` is still 50 / 100.0, that is 0.5.

Take `fade half` as an example. Now it sets the opacity to 0, which makes the window invisible, and prints `done fade`. Afterwards it does the same, but standard error also says `window_probe: arguments do not fit in "fade half"`. For `rise`, the lookup throws today; afterwards standard error names the line and the known commands, no `done rise` appears, and the probe ends with 2. A line of blanks alone takes the same path, because the extracted name is empty.

A test should pin down that `fade 50` and `raise` leave standard error free of complaints, and that `raise now` complains yet still answers `done raise`. It should also check exit code 2 for an unknown command, an unknown kind and a call with five words. For the last of these, `count` is 6 and the message reports 5 words. The comment at the head of the file describes how the probe is used, so it has to mention the exit code and standard error as well.

@@ -1,6 +1,8 @@
 // A bare workspace window to drive from outside, so that the native window can be tried on a window manager
 // without the rest of the program. It reads commands from standard input, one a line, and tells on standard
 // output what reached it. The window moves when it is dragged and is sized when its lower right corner is.
+// A wrong number of words, an unknown kind and an unknown command end it with 2, and standard error tells why.
+// Arguments that do not fit a command are told there too, but the command is carried out all the same.
 //
 //   window_probe workspace|edge|plain|panel TITLE X Y WIDTH HEIGHT
 //
@@ -79,9 +81,22 @@
     return {x, y, width, height};
 }
 
+constexpr int WrongUse = 2; // what the program ends with
+
+// Goes to standard error, since whoever drives the probe waits for answers on standard output.
+void Complain(const std::string& what) { std::cerr << "window_probe: " << what << std::endl; }
+
+int ReadNumber(std::istream& words) {
+    int number = 0;
+    words >> number;
+    return number;
+}
+
+// What is neither on nor off counts as off, and leaves the stream failed.
 bool ReadSwitch(std::istream& words) {
     std::string word;
     words >> word;
+    if (word != "on" && word != "off") words.setstate(std::ios::failbit);
     return word == "on";
 }
 
@@ -136,8 +151,10 @@
     {"raise", [](Probe& probe, std::istream&) { quill::qt::RaiseWindow(probe.Window); }},
     {"hide", [](Probe& probe, std::istream&) { probe.Window.hide(); }},
     {"show", [](Probe& probe, std::istream&) { probe.Window.show(); }},
-    {"fade", [](Probe& probe,
-                std::istream& words) { quill::qt::SetOpacity(probe.Window, ReadRect(words).x() / 100.0); }},
+    {"fade",
+     [](Probe& probe, std::istream& words) {
+         quill::qt::SetOpacity(probe.Window, ReadNumber(words) / 100.0);
+     }},
     {"keepontop", [](Probe& probe, std::istream&) { quill::qt::KeepOnTop(probe.Window); }},
     {"keepfree", KeepFree},
     {"fullscreen", FillScreen},
@@ -158,7 +175,16 @@
     std::istringstream words(line);
     std::string name;
     words >> name;
-    Commands.at(name)(probe, words);
+    const auto command = Commands.find(name);
+    if (command == Commands.end()) {
+        std::string known;
+        for (const auto& entry : Commands) known += ' ' + entry.first;
+        Complain("unknown command in \"" + line + "\", known are" + known);
+        return QCoreApplication::exit(WrongUse);
+    }
+    command->second(probe, words);
+    std::string rest;
+    if (words.fail() || words >> rest) Complain("arguments do not fit in \"" + line + "\"");
     std::cout << "done " << name << std::endl;
 }
 
@@ -166,11 +192,19 @@
 
 int main(int count, char** words) {
     QApplication application(count, words);
-    if (count != 7) return 2;
+    if (count != 7) {
+        Complain("takes workspace|edge|plain|panel TITLE X Y WIDTH HEIGHT, but got " +
+                 std::to_string(count - 1) + " words");
+        return WrongUse;
+    }
     const std::map<std::string, void (*)(QWidget&)> kinds = {{"workspace", &quill::qt::MakeWorkspaceWindow},
                                                              {"edge", &quill::qt::MakeEdgeWindow},
                                                              {"panel", &BecomePanel}};
     const std::string kind = words[1];
+    if (kind != "plain" && !kinds.contains(kind)) {
+        Complain("unknown kind \"" + kind + "\"");
+        return WrongUse;
+    }
     Probe probe(kind == "plain" || kind == "panel" ? QColor(160, 90, 0) : QColor(0, 90, 160));
     probe.Window.setWindowTitle(words[2]);
     if (kinds.contains(kind)) kinds.at(kind)(probe.Window);
